Country names are matched letter for letter apart from case, so "Korea, South" and "South Korea" count as two different countries. Data that uses the other spelling misses the entry, and the country can end up stored twice. A name inverted around a single comma should find the same country as its plain form, in both directions. A spelling that matches directly today must keep its result.

Lookup walks the records from index 1 and returns the first one for which SameName holds, or 0. SameName lowers the case of both strings but otherwise compares them character by character. With "Korea, South" stored at index 1, Lookup("South Korea") therefore fails on the first letter and returns 0. This matters because the outline tree and the place table get their country index through FindOrAdd, which probably relies on Lookup to decide whether a name is new. A second spelling then becomes a second, empty country, and whatever refers to it misses the real record.

The fix belongs in Lookup, not in SameName. The outline tree also calls SameName directly, to pick out "united states" and "canada", and its contract is plain equality without regard to case. I also don't want to rewrite names as they are stored, because the stored text would then no longer be the spelling that came in. Instead, a file-local helper, PlainOrder, turns "Korea, South" into "South Korea", and Lookup compares the plain forms of the stored name and the requested name. Converting both sides makes it irrelevant which of the two is inverted.

The existing loop stays first and unchanged, and the comparison of plain forms runs only after it finds nothing. Any name that has an index today therefore keeps it, even if an earlier entry holds the inverted spelling. With "Korea, South" at index 1 and nothing else stored, Lookup("South Korea") goes from 0 to 1. With "South Korea" stored at index 1 instead, Lookup("korea, south") also goes from 0 to 1, since the final comparison still uses SameName. The cost falls on names that miss the first loop: they take a second pass that builds a short string per record. For a table of a few hundred countries I accept that in exchange for simple code.

PlainOrder has to be careful about what counts as inverted. It needs exactly one comma with text on both sides. "Korea, South, Old" has two commas and comes back unchanged, because there is no single obvious order to restore. "Korea," and ", South" also come back unchanged. Blanks after the comma are skipped, so "Korea,South" yields "South Korea" as well. The helper returns a std::string, so I include the string header here directly.

A test should store "Korea, South" and expect its index for "South Korea", then repeat this with the spellings swapped and with different case. It should also store both spellings by way of a table that already holds them separately, if one can be set up through operator[], and check that each still returns its own index. Finally, "Korea, North" must still return 0 when only "Korea, South" is present, and a name with two commas should match only itself. If FindOrAdd does go through Lookup, adding the second spelling should leave Count unchanged, which is worth pinning down too.

@@ -8,10 +8,29 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "platform/base/ByteOrder.h"
 
 namespace places {
+
+namespace {
+
+// The name in plain word order: "Korea, South" becomes "South Korea". A name without exactly one
+// comma between two parts comes back as it is, since it has no single order to restore.
+std::string PlainOrder(const char* name) {
+  const char* comma = std::strchr(name, ',');
+  if (!comma || comma == name || std::strchr(comma + 1, ',')) return name;
+  const char* rest = comma + 1;
+  while (*rest == ' ') ++rest;
+  if (!*rest) return name;
+  std::string plain(rest);
+  plain += ' ';
+  plain.append(name, size_t(comma - name));
+  return plain;
+}
+
+}  // namespace
 
 bool SameName(const char* a, const char* b) {
   for (;; ++a, ++b) {
@@ -26,6 +45,10 @@
 int CountryTable::Lookup(const char* name) const {
   for (size_t i = 1; i < records_.size(); ++i)
     if (SameName(records_[i].name, name)) return int(i);
+  // A direct match wins, so the word order is evened out only when no entry has the name as given.
+  const std::string plain = PlainOrder(name);
+  for (size_t i = 1; i < records_.size(); ++i)
+    if (SameName(PlainOrder(records_[i].name).c_str(), plain.c_str())) return int(i);
   return 0;
 }
 
